When the plugin directory list names the same folder twice in different spellings, such as "plugins/fmt" and "plugins/fmt/", that plugin's hooks are loaded twice and its commands can run twice per event. Entries that resolve to one existing folder should load once, keeping the first entry's position and spelling.

plugin_hook_sets skips a non-empty entry only when the identical string is already in seen, and its comment admits that two spellings of one path each load. The session set-up, the set-up commands and the tool layer append the groups of each returned HookSet to their own lists, so a second copy of a plugin probably means that its commands run twice for one event. With a formatter or a notifier, a user would notice that.

I want the comparison to use the folder an entry names. std::filesystem::weakly_canonical gives that: it makes an existing path absolute, follows symbolic links and removes dots and trailing separators. Lexical normalisation alone would miss links and would not match a relative entry with its absolute form. hook_trust_key computes a similar key, but it belongs to the project trust registry, and I do not want duplicate detection for plugins to depend on how trust keys are formed. A small helper with its own fallback is clearer.

Take "plugins/fmt" followed by "plugins/fmt/", where the folder exists and has hooks. Today the strings differ, so load_plugin_hooks runs for both and two sets come back. With the resolved key both entries give the same absolute path, the second is skipped, and one set comes back. Two different folders, "plugins/fmt" and "plugins/lint", still have different keys and both load.

The key is used only for the comparison. load_plugin_hooks still receives dir as written, so the plugin root that its commands see keeps the first entry's spelling. The empty check has to come before the key is computed, so that an empty entry is never resolved. If resolution reports an error, the helper falls back to the lexically normal path, so an unreadable entry does not stop the loop. A test should create one plugin folder, pass it plainly, with a trailing slash and through a symbolic link, and expect one set; a second folder should confirm that order is kept.

@@ -9,7 +9,9 @@
 #include "cli/tool_hooks.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,16 @@
     return call;
 }
 
+// The folder that a plugin directory text names, for comparison only: absolute with links followed
+// when it exists, and the lexically normal text when it cannot be resolved.
+std::string plugin_dir_key(const std::string& dir) {
+    const std::filesystem::path path = utf8_path(dir);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) resolved = path.lexically_normal();
+    return path_utf8(resolved);
+}
+
 }  // namespace
 
 void install_tool_hooks(ToolDispatcher& dispatcher, ToolHookLists lists) {
@@ -100,11 +112,13 @@
     std::vector<vesko::hooks::HookSet> sets;
     std::vector<std::string> seen;
     for (const std::string& dir : plugin_dirs) {
-        // Directories are deduplicated by exact text, so two spellings of one path each load, and
-        // empty entries are skipped. The order of first appearance is kept, and sets with no hooks
-        // are dropped.
-        if (dir.empty() || std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
-        seen.push_back(dir);
+        // Directories are deduplicated by the folder they name, so a second spelling of one is
+        // skipped, as are empty entries. The order and spelling of first appearance are kept, and
+        // sets with no hooks are dropped.
+        if (dir.empty()) continue;
+        std::string key = plugin_dir_key(dir);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
         vesko::hooks::HookSet set = vesko::hooks::load_plugin_hooks(dir);
         if (!set.empty()) sets.push_back(std::move(set));
     }
